The two closed-corner tests check less than they claim. The refusal test is meant to use an edge between two layer faces of the sheet, but it accepts the first edge of the bend whose other face is planar. A bend's end face across the thickness is planar too. The corner-edge test stops at the first corner that the first bend shares with another bend, so a fault at any other corner passes unseen. The refusal case should really use a layer-to-layer edge, and the corner-edge case should cover each corner that two of the tray's bends share.

Both tests search the tray for something to work on and settle for the first hit. In each case the first hit is weaker than what the test says it checks. I want the search in EdgeBetweenLayerFacesIsNoCornerEdge to match its comment, and I want CornerEdgeFromTheBendEndFaces to look at more than one corner.

In the refusal test, the loop walks the edges of tray_.bends[0] and takes the first one that has two faces, the other one being planar. The comment says both faces are layer faces, but planarity does not establish that. A bend touches its flange and the base along straight edges, and at its two ends it touches side faces across the thickness, which are probably planar on this tray as well. Which kind of edge is picked therefore depends on the order in which QZ_FACE_ask_edges lists them.

Suppose the bend is face 40, and its edge list begins with edge 51, shared with a planar end face, followed by edge 52, shared with the flange. The present condition is true for 51, so between becomes 51 and the loop breaks. The 900 is then checked on an edge across the thickness, and the case named in the test is never tried. With the new condition, ZB_api_isThicknessEdge sets across to 1 for edge 51, so the loop moves on. For edge 52 it sets across to 0, and 52 is the edge handed to ZB_api_TWSMFindCloseCornerFaces.

ZB_api_isThicknessEdge is the right question to ask, because it answers 1 exactly when one of an edge's two faces carries the face-and-bend attribute and the other does not. The bend face carries that attribute, so an answer of 0 on a two-faced edge means that the neighbour carries it too, and is therefore a face of the sheet's layers. I considered comparing normals or testing for a straight edge curve, but both would only guess from the shape what the attribute states directly. I keep the planar condition beside the new one, so the selection gets stricter and nothing it rejected before is let in. The inline lambda that asked for the surface class can give way to ktest::SurfaceClass from the kernel fixtures, which also reports a failed query instead of leaving the class at 0 in silence.

In the corner test, the loop pairs tray_.bends[0] with each later bend and ends as soon as pairEdge is set. With four bends where bends 0 and 1 meet, only the pair (0, 1) is ever used. Pairs such as (1, 2) or (2, 3) are never formed, because the first index is fixed at 0. If ZB_api_TWSMFindCornerEdgeFromFaces returned the right edge at the first corner and a wrong one at another, the test would still pass.

The new loops visit each unordered pair once, which is six pairs for four bends. A pair without a common corner, such as two opposite bends, probably gets a failing status or no edge from ZB_api_FindCornerEdge, and it is skipped just as the present loop passes over it. For each pair that does have an edge, the faces along its side edges go into a fresh set and the corner edge is asked for again. The set has to be local to the pair, because faces left over from an earlier corner would mix several corners into one question.

I put the lookup for one pair into a fixture helper, CornerOf. Otherwise the nested loops would also hold the collection of the side faces and the release of the sides array, and the comparison that matters would be hard to find. The helper frees sides whenever the export succeeds. On failure it returns 0 and leaves the pointer alone, as the present loop does.

Skipping pairs brings one danger: if no pair had a corner, the loops would finish without checking anything. A counter guards against that, and the test asserts at the end that it is above zero, which keeps the guarantee that ASSERT_NE(pairEdge, 0) gives today. I do not pin an exact number of corners, since that belongs to the tray's construction and not to these exports.

Inside the loops I use EXPECT_EQ for both the status and the edge, so that one bad corner does not hide the others. Each failure message names the two bend indices, because a bare tag mismatch would not say which corner is wrong. I pair the bends in index order only. Whether ZB_api_FindCornerEdge is indifferent to the order of its two bends is a separate question that still has to be checked. The opening comment also needs to say that the corner edge is now asked for at each corner.

@@ -1,5 +1,5 @@
 // Closed-corner faces found again from the model, through the exports: the corner edge from a
-// corner's faces and the refusal of an edge that is no corner edge.
+// corner's faces, at each corner of the tray, and the refusal of an edge that is no corner edge.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -26,22 +26,31 @@
   void TearDown() override {
     if (kfix::Alive(tray_.body)) QZ_ENTITY_delete(1, &tray_.body);
   }
+  // The corner edge of two bends, 0 when they share no corner; the faces along the corner's side
+  // edges are added to *faces.
+  static int32_t CornerOf(QZ_tag_t a, QZ_tag_t b, std::set<int32_t> *faces) {
+    const int32_t p[2] = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
+    int32_t edge = 0, *sides = nullptr, count = 0;
+    if (ZB_api_FindCornerEdge(p, 0, &edge, &sides, &count) != 0) return 0;
+    for (int i = 0; edge && i < count; ++i)
+      for (QZ_tag_t f : kfix::Ask(QZ_EDGE_ask_faces, sides[i])) faces->insert(f);
+    std::free(sides);
+    return edge;
+  }
   smparts::FlangedTray tray_;
 };
 
 TEST_F(ClosedCornerFaces, EdgeBetweenLayerFacesIsNoCornerEdge) {
-  // The bend's edge with its flange: both faces are layer faces of the sheet.
+  // The bend's edge with its flange or the base: both faces are layer faces of the sheet. The
+  // bend's end edges may meet planar faces too, those across the thickness, and are passed over.
   const QZ_tag_t bend = tray_.bends[0];
   QZ_tag_t between = 0;
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, bend)) {
     std::vector<QZ_tag_t> faces = kfix::Ask(QZ_EDGE_ask_faces, e);
-    if (faces.size() == 2 && QZ_CLASS_plane == [&] {
-          QZ_tag_t other = faces[0] == bend ? faces[1] : faces[0], surf = 0;
-          QZ_class_t c = 0;
-          QZ_FACE_ask_surf(other, &surf);
-          QZ_ENTITY_ask_class(surf, &c);
-          return static_cast<int>(c);
-        }()) {
+    int32_t across = -1;
+    ASSERT_EQ(ZB_api_isThicknessEdge(e, &across), 0);
+    if (faces.size() == 2 && across == 0 &&
+        ktest::SurfaceClass(faces[0] == bend ? faces[1] : faces[0]) == QZ_CLASS_plane) {
       between = e;
       break;
     }
@@ -55,20 +64,18 @@
 
 TEST_F(ClosedCornerFaces, CornerEdgeFromTheBendEndFaces) {
   // The end faces of two bends at one corner carry no corner marks: the two bends decide.
-  int32_t corner = 0;
-  int32_t *sides = nullptr, count = 0;
-  int32_t pairEdge = 0;
-  for (size_t j = 1; j < tray_.bends.size() && !pairEdge; ++j) {
-    const int32_t p[2] = {static_cast<int32_t>(tray_.bends[0]), static_cast<int32_t>(tray_.bends[j])};
-    if (ZB_api_FindCornerEdge(p, 0, &pairEdge, &sides, &count) != 0) pairEdge = 0;
-  }
-  ASSERT_NE(pairEdge, 0);
-  std::set<int32_t> faces;
-  for (int i = 0; i < count; ++i)
-    for (QZ_tag_t f : kfix::Ask(QZ_EDGE_ask_faces, sides[i])) faces.insert(f);
-  std::free(sides);
-  ASSERT_EQ(ZB_api_TWSMFindCornerEdgeFromFaces(faces, &corner), 0);
-  EXPECT_EQ(corner, pairEdge);
+  int corners = 0;
+  for (size_t i = 0; i < tray_.bends.size(); ++i)
+    for (size_t j = i + 1; j < tray_.bends.size(); ++j) {
+      std::set<int32_t> faces;
+      const int32_t pairEdge = CornerOf(tray_.bends[i], tray_.bends[j], &faces);
+      if (!pairEdge) continue;
+      ++corners;
+      int32_t corner = 0;
+      EXPECT_EQ(ZB_api_TWSMFindCornerEdgeFromFaces(faces, &corner), 0) << "bends " << i << " and " << j;
+      EXPECT_EQ(corner, pairEdge) << "bends " << i << " and " << j;
+    }
+  ASSERT_GT(corners, 0);
 }
 
 }  // namespace
